`ClassifyElements` repeats the same bookkeeping for every link and node type: raise the type's count, then add the element to the type's ID map. The two statements are written out seven times, and the periodic stop check is written out in both the link loop and the node loop. A count paired with the wrong map, or a check changed in one loop only, would be easy to miss. Please remove this repetition so that each loop reads as a short sequence of steps. The catalogue contents, their order and the points where a stop request takes effect must stay as they are.

`ClassifyElements` does two jobs at once. It walks the toolkit's indices, and it knows for each type which members of `NetworkCatalogue` receive the element. In the link loop a `switch` over `type` has four branches, and each of them increments a count, calls `add(id, i)` on a map and breaks. The node loop has the same shape with three such branches, plus one extra statement for junctions.

The weakness is that the rule "a count and its map grow together" is stated nowhere. It only follows from reading seven pairs of statements and confirming that each pair names matching members. A branch that raised `PipeCount` but added to `CVPipes` would compile without complaint, because all the counts are `int` and all the maps are `IdMap`. The present pairs are all correct, so this is a matter of readability and safer maintenance, not a bug fix.

The stop check has the same problem on a smaller scale. Both loops contain the identical line that tests `i % kElementsBetweenStopChecks == 0` and then calls `toolkit::ThrowIfStopRequested(stop)`. The interval is a local constant of `ClassifyElements`, so it is already shared, but the condition around it is not. Someone who changes how the check is spaced has to remember both loops.

I put the shared parts into an unnamed namespace at the top of the source file. `CountAndMap` takes a count, a map, an ID and an index, and does the increment followed by the `add`. `CheckStopAt` takes an index and the stop request, and owns both the constant 4096 and the modulo test. Since the helpers have internal linkage, the header needs no new declaration, and the signature of `ClassifyElements` stays the same for `OpenNetwork` and any other caller.

On top of those two, `AddLink` and `AddNode` hold the two `switch` statements. Each answers one question: where an element of this type goes in the catalogue. The loops then read as check, fetch type, fetch ID, add. I could keep the switches inside the loops and only replace the statement pairs with `CountAndMap`. That would remove the duplicated pairs, but both loop bodies would still be dominated by type dispatch, and the symmetry between the two loops would stay hard to see.

I also consider a single template that loops over either kind, parameterised by the getter functions and the add function. The two loops differ in their count, in two getters and in their dispatch, so such a template would need about four parameters to save a handful of lines. Two plain loops are easier to follow. A lookup table from type code to members does not fit well either, because links send every unknown type to the valves, nodes ignore unknown types, and junctions do additional work.

Those differences are the cases I have to carry over exactly. In `AddLink` the `default` branch still goes to `ValveCount` and `Valves`, so the comment about any other link type being counted as a valve moves with it. In `AddNode` the `default` branch still does nothing, again with its comment. The junction branch still appends to `JunctionIDs` after counting and mapping, which keeps the k-th junction's ID at position k, given the one empty entry that the vector starts with.

Take a link with index 7, ID "P1" and type `EN_PUMP`, on an empty catalogue. Today the pump branch raises `PumpCount` from 0 to 1 and calls `Pumps.add("P1", 7)`. With the helpers, `AddLink` reaches the pump branch, which passes `PumpCount` and `Pumps` to `CountAndMap`, and the result is again a count of 1 and the entry "P1" with index 7. A link of type `EN_GPV`, whose code is 8, matches no named case in either form and raises `ValveCount`.

For the stop request, suppose the flag is already set when a network with 5000 links is classified. Indices 1 to 4095 leave a nonzero remainder, so those links are classified. At index 4096 the remainder is 0 and `ThrowIfStopRequested` throws `SolveStopped` before that link's type is even read, which leaves 4095 links in the catalogue. `CheckStopAt(4096, stop)` stands at the same position in the loop and evaluates the same condition, so the fill is abandoned at the same element. The comment above the check in the link loop remains accurate, since it describes when the check runs and not how it is written.

The constant deserves a short look, because the toolkit's stop request header also declares a `kElementsBetweenStopChecks`, with the value 65536. That one lives in `hydrosk::toolkit`, while this code is in `hydrosk::network`. I keep the 4096 constant local, now inside `CheckStopAt`, so the name has the smallest possible scope and the two values cannot be confused at file level.

Passing the counts by non-const reference is what lets one function serve every type. The ID goes in as a `const std::string&`, and `IdMap::add` takes its string by value, so each map still receives its own copy and the loop's `id` can be reused for the next element. The number of string copies is therefore the same as before. The increment stays ahead of the `add`, so even if `add` throws for lack of memory, the count and the map are left in the same state as they are today.

No caller has to change: the main window and the fire flow run call `OpenNetwork` and see the same catalogue. Tests should pin down that each count equals its map's `count()` on a network with every element type, that several valve types all land in `Valves`, and that `JunctionIDs` has `JunctionCount + 1` entries with the first one empty. A test with a preset stop flag and at least 4096 links should expect `SolveStopped` with exactly 4095 links classified, and one with fewer than 4096 links and fewer than 4096 nodes should expect a complete fill.

@@ -13,6 +13,60 @@
 #include "toolkit/project.h"
 
 namespace hydrosk::network {
+
+namespace {
+
+void CheckStopAt(int index, toolkit::StopRequest stop) {
+    // Elements classified between two looks at the stop request.
+    constexpr int kElementsBetweenStopChecks = 4096;
+    if (index % kElementsBetweenStopChecks == 0) toolkit::ThrowIfStopRequested(stop);
+}
+
+// A type's count and its ID map grow together.
+void CountAndMap(int& count, IdMap& map, const std::string& id, int index) {
+    ++count;
+    map.add(id, index);
+}
+
+void AddLink(NetworkCatalogue& catalogue, int type, const std::string& id, int index) {
+    switch (type) {
+        case EN_CVPIPE:
+            CountAndMap(catalogue.CVPipeCount, catalogue.CVPipes, id, index);
+            break;
+        case EN_PIPE:
+            CountAndMap(catalogue.PipeCount, catalogue.Pipes, id, index);
+            break;
+        case EN_PUMP:
+            CountAndMap(catalogue.PumpCount, catalogue.Pumps, id, index);
+            break;
+        // Any link type other than CV pipe, pipe or pump is counted as a valve.
+        default:
+            CountAndMap(catalogue.ValveCount, catalogue.Valves, id, index);
+            break;
+    }
+}
+
+void AddNode(NetworkCatalogue& catalogue, int type, const std::string& id, int index) {
+    switch (type) {
+        case EN_JUNCTION:
+            CountAndMap(catalogue.JunctionCount, catalogue.Junctions, id, index);
+            // JunctionIDs starts with one empty entry, so after this push the k-th junction's
+            // ID stands at position k.
+            catalogue.JunctionIDs.push_back(id);
+            break;
+        case EN_RESERVOIR:
+            CountAndMap(catalogue.ReservoirCount, catalogue.Reservoirs, id, index);
+            break;
+        case EN_TANK:
+            CountAndMap(catalogue.TankCount, catalogue.Tanks, id, index);
+            break;
+        // Node types other than the three are neither counted nor mapped.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void ResetNetwork(NetworkCatalogue& catalogue) {
     catalogue = NetworkCatalogue{};
@@ -33,8 +87,6 @@
 // cannot fail; so the codes of these calls are not examined.
 void ClassifyElements(NetworkCatalogue& catalogue, const toolkit::Project& project,
                       toolkit::StopRequest stop) {
-    // Elements classified between two looks at the stop request.
-    constexpr int kElementsBetweenStopChecks = 4096;
     (void)project.get_count(EN_NODECOUNT, catalogue.NodeCount);
     (void)project.get_count(EN_TANKCOUNT, catalogue.StorageCount);
     (void)project.get_count(EN_LINKCOUNT, catalogue.LinkCount);
@@ -45,55 +97,18 @@
         // The check runs at i = 4096, 8192 and so on, so a network with fewer than 4096 links is
         // never interrupted in this loop. A set stop request throws out of the fill and leaves the
         // catalogue partly filled.
-        if (i % kElementsBetweenStopChecks == 0) toolkit::ThrowIfStopRequested(stop);
+        CheckStopAt(i, stop);
         int type = 0;
         (void)project.get_link_type(i, type);
         (void)project.get_link_id(i, id);
-        switch (type) {
-            case EN_CVPIPE:
-                ++catalogue.CVPipeCount;
-                catalogue.CVPipes.add(id, i);
-                break;
-            case EN_PIPE:
-                ++catalogue.PipeCount;
-                catalogue.Pipes.add(id, i);
-                break;
-            case EN_PUMP:
-                ++catalogue.PumpCount;
-                catalogue.Pumps.add(id, i);
-                break;
-            // Any link type other than CV pipe, pipe or pump is counted as a valve.
-            default:
-                ++catalogue.ValveCount;
-                catalogue.Valves.add(id, i);
-                break;
-        }
+        AddLink(catalogue, type, id, i);
     }
     for (int i = 1; i <= catalogue.NodeCount; ++i) {
-        if (i % kElementsBetweenStopChecks == 0) toolkit::ThrowIfStopRequested(stop);
+        CheckStopAt(i, stop);
         int type = 0;
         (void)project.get_node_type(i, type);
         (void)project.get_node_id(i, id);
-        switch (type) {
-            case EN_JUNCTION:
-                ++catalogue.JunctionCount;
-                catalogue.Junctions.add(id, i);
-                // JunctionIDs starts with one empty entry, so after this push the k-th junction's
-                // ID stands at position k.
-                catalogue.JunctionIDs.push_back(id);
-                break;
-            case EN_RESERVOIR:
-                ++catalogue.ReservoirCount;
-                catalogue.Reservoirs.add(id, i);
-                break;
-            case EN_TANK:
-                ++catalogue.TankCount;
-                catalogue.Tanks.add(id, i);
-                break;
-            // Node types other than the three are neither counted nor mapped.
-            default:
-                break;
-        }
+        AddNode(catalogue, type, id, i);
     }
     for (int i = 1; i <= catalogue.PatternCount; ++i) {
         (void)project.get_pattern_id(i, id);
